A GET for a folder under the file server's root gives nothing useful today. The server treats the path as a file to read, so the answer never says what the folder holds. This hurts when someone tries downloads by hand: they must already know every file name. A folder path, with or without a trailing slash, should answer 200 with an HTML page that links to its files and subfolders in a stable order, and names with spaces or special characters should work. Leave out names containing "..", since those paths get 404. Routes, files and other 404 answers stay unchanged.

When no route matches, Answer opens FRoot + path with a std::ifstream and decides between 200 and 404 from three conditions: the root is not empty, the path has no "..", and the stream opened. Nothing in that branch asks whether the path names a folder. What happens for a folder therefore depends on how the platform treats opening one as a file: either the open fails and the answer is 404, or the open succeeds and the read that follows fails. In neither case does the client learn what the folder holds.

The gap matters because this peer is also meant for trying downloads by hand. The standalone program prints the root and the URL of "/" when it starts, so "/" is the address a person naturally opens first, and it is a folder. A page of links there makes that printed URL useful, and a link to a subfolder should lead to another such page.

I want the listing inside the existing unrouted branch, after the check on the root and on "..". A separate handler for folders would have to repeat the route lookup and the hit count, and it could get ahead of a route set for the same path. Inside the branch, a route still wins, a request for a folder is counted like any other, and an empty root still serves nothing. I will compute the two path conditions once as allowed, so the folder and file cases share them.

The helper ListFolder tries to open the path with std::filesystem::directory_iterator and an error_code. That one step answers both questions I have: whether the path is a folder and whether it can be read. For a regular file it reports an error, ListFolder returns false, and the file branch runs with the same conditions as now. A folder that cannot be opened takes the same way out, which is better than a 200 with an empty list, because an empty list would claim that the folder has no entries. An error halfway through the iteration also returns false, so a partial list is never presented as complete.

The order in which directory_iterator yields entries is unspecified, so I collect the names in a std::set and write them sorted. A test can then compare the page without depending on the file system. Only folders and regular files go in, and folders get a trailing slash. A link whose target is gone, or a pipe, is neither of these and stays out. Names containing ".." are skipped as well: a file called "a..b" exists on disk, but Answer gives 404 for its path, so listing it would produce a dead link.

Links need care because a path can arrive without its final slash. If the page for "/sub" used the relative link "x.bin", a browser would resolve it to "/x.bin", which is the wrong file. I therefore build base, which is the path with a slash added if it lacks one, and write each href as base plus the name. Both "/sub" and "/sub/" then give the same page, with the link "/sub/x.bin". The alternative is a redirect to the slashed form, but that costs a second request and complicates the hit counts for no gain.

Names also have to survive two different encodings. In the href, EncodePath keeps letters, digits, the slash and a few safe punctuation marks, and writes every other byte as a percent escape. Without it, a "#" or "?" in a name would cut the path short. In the visible text, EscapeHtml replaces "&", "<" and ">". Working on bytes means the escaped form reproduces the name exactly as the file system reported it, which is what the ifstream needs when the link is followed; the library probably decodes the path before the handler receives it.

Take a root that holds a file "a b.txt" and a folder "sub", and a GET for "/". Under the present code the branch tries to read the root folder as a file and yields no names. With the listing, the answer is 200 and the page has two items in this order: "a b.txt" linking to "/a%20b.txt", and "sub/" linking to "/sub/". For "/a b.txt" itself, ListFolder returns false, the stream opens, and the body is the file's bytes with status 200, just as now.

The page cannot go out as application/octet-stream, because a browser would save it instead of showing it. I add a local type that starts as that same value and changes only when a folder is listed. A listing leaves ChunkSize at 0, so it always goes through set_content, and the content provider can keep its fixed type. I prefer a local variable to a new field in TRoute, since that struct is declared in the header and callers fill it with positional braces.

A test should use a temporary root with a subfolder and a name containing a space or "&". It should check that "/sub" and "/sub/" give identical bodies, that following a link returns the file's bytes, and that a name with ".." is absent. It should also pin that a route set for a folder's path still wins, and that an empty root still answers 404 for "/". The comment at the top of the file and the one about the empty root both speak only of files, so they need to mention folders too.

@@ -1,6 +1,7 @@
 /*
- * Answers every GET path with one handler. A route set through Route is used first; otherwise the
- * file of that path under the root is read; otherwise the answer is 404. Routes and hit counts sit
+ * Answers every GET path with one handler. A route set through Route is used first; otherwise a
+ * folder of that path under the root is listed as an HTML page of links, and a file of that path
+ * is read; otherwise the answer is 404. Routes and hit counts sit
  * in maps guarded by FLock, which is held only while the route is copied, so the delays run
  * unlocked. Delays go through the listener's Pause, and a false result ends the answer early. Port
  * and Url give the listener's port only after Start has run.
@@ -9,10 +10,70 @@
 
 #include <httplib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 namespace peers {
+
+namespace {
+
+// Writes every byte that a URL path cannot carry as it is in the %XX form; slashes stay.
+std::string EncodePath(const std::string& path) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    if (plain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+std::string EscapeHtml(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+  return out;
+}
+
+// Fills html with links to the files and folders in folder, sorted by name. False when folder is
+// not a folder or cannot be read.
+bool ListFolder(const std::string& folder, const std::string& path, std::string& html) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  std::set<std::string> names;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // Answer gives 404 for such a path, so a link to it would be dead.
+    if (name.find("..") != std::string::npos) continue;
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) names.insert(name + "/");
+    else if (entry->is_regular_file(ignored)) names.insert(name);
+  }
+  if (error) return false;
+  // The links carry the whole path, so they also work when the request had no trailing slash.
+  const std::string base = path.back() == '/' ? path : path + "/";
+  html = "<!DOCTYPE html>\n<title>" + EscapeHtml(base) + "</title>\n<ul>\n";
+  for (const auto& name : names)
+    html += "<li><a href=\"" + EncodePath(base + name) + "\">" + EscapeHtml(name) + "</a></li>\n";
+  html += "</ul>\n";
+  return true;
+}
+
+}  // namespace
 
 TFileServerPeer::TFileServerPeer(std::string root) : FRoot(std::move(root)) {}
 
@@ -40,6 +101,7 @@
   auto& res = *static_cast<httplib::Response*>(raw);
   TRoute route;
   bool routed = false;
+  const char* type = "application/octet-stream";
   {
     std::lock_guard lock(FLock);
     // The hit is counted before anything else, so 404 answers and answers cut short by a stop are
@@ -52,18 +114,23 @@
     }
   }
   if (!routed) {
-    std::ifstream file(FRoot + path, std::ios::binary);
-    // An empty root serves no files. Any path containing "..", such as "/a/../b", gets 404 even
-    // when the file exists.
-    const bool servable = !FRoot.empty() && path.find("..") == std::string::npos && file;
-    route.Status = servable ? 200 : 404;
-    route.Body = servable ? std::string(std::istreambuf_iterator<char>(file), {}) : "Not Found";
+    // An empty root serves no files and no folders. Any path containing "..", such as "/a/../b",
+    // gets 404 even when the file or folder exists.
+    const bool allowed = !FRoot.empty() && path.find("..") == std::string::npos;
+    if (allowed && ListFolder(FRoot + path, path, route.Body)) {
+      type = "text/html; charset=utf-8";
+    } else {
+      std::ifstream file(FRoot + path, std::ios::binary);
+      const bool servable = allowed && file;
+      route.Status = servable ? 200 : 404;
+      route.Body = servable ? std::string(std::istreambuf_iterator<char>(file), {}) : "Not Found";
+    }
   }
   // When Pause returns false, the handler leaves without setting a status or a body.
   if (route.DelayMs > 0 && !FListener.Pause(route.DelayMs)) return;
   res.status = route.Status;
   if (route.ChunkSize == 0) {
-    res.set_content(route.Body, "application/octet-stream");
+    res.set_content(route.Body, type);
     return;
   }
   // The body is shared so that it stays alive for the provider, which the library calls after
